Starting the program empties "Error.Log" straight away, so whatever the previous run recorded is gone as soon as someone restarts after a failure. That is usually the moment the lines are needed. Please keep the logs of the last three runs next to the new one, as "Error.Log.1" for the latest up to "Error.Log.3" for the oldest. The new log should still start afresh with its time-stamped first line. An empty log is not worth keeping, and if an old log cannot be kept, start-up should carry on as it does today.

CreateErrorLog stores the path in g_szErrorLogPath and then calls OpenLog("wb"). The "wb" mode truncates an existing file at that point, before anything looks at what it holds. The file is therefore always fresh, which is intended, but the previous run's lines are destroyed as a side effect. After a failure the natural reaction is to start the program again, and that very start erases the evidence.

The old log has to be put aside between the moment the path is known and the moment the file is opened with "wb". That makes CreateErrorLog the right place, just before its OpenLog call. Doing it in the start-up code instead would leave out the other callers of CreateErrorLog, and each of them would need to know the naming scheme. The signature stays the same, so callers pass what they pass today.

Opening with "ab" at start-up would also preserve the old lines, but it would change what the log is: it would grow without limit, and because kFirstLineFormat carries only a time and no date, the runs would be hard to tell apart. Separate files keep "Error.Log" itself exactly one run long. I keep three earlier logs rather than one because people often restart more than once before they look, and with a single kept file the second restart would already push out the interesting log.

I prefer moving files to copying them. A move needs no read loop and leaves no half-written copy behind, and MoveFileExA with MOVEFILE_REPLACE_EXISTING is already what the patcher uses. It is declared in the same Files.h that supplies FileOpen, so no new include is needed. The moves must run from the oldest to the newest: ".2" goes to ".3", then ".1" to ".2", then the log itself to ".1". In the opposite order each move would overwrite the file that the next one is meant to save.

Before moving anything I want to know that there is really a log to keep. Opening the path with "r+b" answers most of that: it fails for a missing file, for a directory and for a file that may not be written, and in those cases nothing is moved and the "wb" open meets the same path as today. If the open succeeds, seeking to the end and checking that ftell is above 0 leaves out an empty file, so an empty log does not push a useful one out of the set. OpenLog can serve for this check, but its comment says the log is opened for one line, so that comment needs widening.

Take a folder where "Error.Log" holds 120 bytes from a failed run and there are no numbered files. Today the next start leaves a single "Error.Log" with just its new first line, and the 120 bytes are gone. With the change, the moves for ages 3 and 2 find no source and do nothing, the move for age 1 turns the 120 bytes into "Error.Log.1", and a new "Error.Log" is created. After two more starts that each leave a log, the 120 bytes are in "Error.Log.3", and the start after that replaces them.

The results of the moves are deliberately ignored. If the log cannot be moved, the "wb" open empties it as it does now, which is no worse than today, and a start-up should not fail over an old log. There is also nowhere useful to report such a failure, since the log is just being created. A missing number in the sequence is equally harmless, because that one move fails and the others still run.

The path buffers need some care. g_szErrorLogPath has 512 bytes, so its text can be up to 511 characters, and the suffix is a dot plus an int, which takes at most 11 characters. With the terminating NUL that makes 524 bytes, so a size of sizeof g_szErrorLogPath plus 12 holds every such name without truncation.

A test should create a log with known content, call CreateErrorLog on the same path, and check that the content is now under ".1" while the log holds just its first line. Repeating this with distinct contents should pin down the order and show that the fourth-latest earlier log disappears. Further cases should cover an empty log, which must leave the numbered files alone, and a directory at the log's path, which must stay in place. Tests that create a log repeatedly in one folder will now leave numbered files there, so any test that compares a whole folder listing still has to be checked.

@@ -1,5 +1,6 @@
 // "Error.Log": created afresh at start with a time-stamped first line, then one time-stamped line
-// per event, each written, flushed and closed at once.
+// per event, each written, flushed and closed at once. The logs of the last runs stay beside it:
+// "Error.Log.1" is the latest of them, "Error.Log.3" the oldest.
 #include "common/ErrorLog.h"
 
 #include <cstdio>
@@ -19,6 +20,11 @@
 const char kLineFormat[] = "%02d:%02d:%02d %s";
 const int kFormatBytes = 256;
 
+// How many logs of earlier runs are kept, and the room for the path of one: the log's own path,
+// a dot and any int.
+const int kEarlierLogs = 3;
+const size_t kEarlierPathBytes = sizeof g_szErrorLogPath + 12;
+
 // The reentrant call: the other one shares its result between the threads that log, and looks
 // at the time zone file again for every line.
 struct tm LocalNow() {
@@ -29,7 +35,17 @@
     return local;
 }
 
-// The log opened for one line: without the stream's buffer, which would be allocated only to
+// The path of the log as it is named after so many further starts; age 0 is the log itself.
+void EarlierLogPath(char (&path)[kEarlierPathBytes], int age) {
+    if (age == 0) {
+        snprintf(path, sizeof path, "%s", g_szErrorLogPath);
+    } else {
+        snprintf(path, sizeof path, "%s.%d", g_szErrorLogPath, age);
+    }
+}
+
+// The log opened for one line, or to see whether it holds any text: without the stream's buffer,
+// which would be allocated only to
 // copy the line once more.
 FILE* OpenLog(const char* mode) {
     FILE* file = FileOpen(g_szErrorLogPath, mode);
@@ -47,11 +63,35 @@
     fwrite(text, 1, length + 2, file);
 }
 
+// Whether a log with text in it is about to be emptied. Opened for update, so that a folder or a
+// file that may not be written does not count as one.
+bool LogHasText() {
+    FILE* file = OpenLog("r+b");
+    if (!file) return false;
+    bool hasText = fseek(file, 0, SEEK_END) == 0 && ftell(file) > 0;
+    fclose(file);
+    return hasText;
+}
+
+// Moves each kept log one number up, the oldest first, and the log itself to number 1. A move
+// that fails is passed over: the new log matters more than the old ones.
+void KeepEarlierLogs() {
+    if (!LogHasText()) return;
+    for (int age = kEarlierLogs; age > 0; --age) {
+        char source[kEarlierPathBytes];
+        char target[kEarlierPathBytes];
+        EarlierLogPath(source, age - 1);
+        EarlierLogPath(target, age);
+        MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING);
+    }
+}
+
 }  // namespace
 
 void CreateErrorLog(const char* path) {
     memset(g_szErrorLogPath, 0, sizeof g_szErrorLogPath);
     snprintf(g_szErrorLogPath, sizeof g_szErrorLogPath, "%s", path ? path : "");
+    KeepEarlierLogs();
     FILE* file = OpenLog("wb");
     if (!file) return;
     struct tm local = LocalNow();
